When the primary side of an achievement merge holds more than one record for the same id, the merged model keeps the repeats and raises just the first of them. A completed record can then sit behind an unfinished one, so the merged profile reports a finished achievement as open. The merged model should hold each achievement once, with the largest progress that either side has for it, including repeats within one side. Records should keep the order in which their ids first appear, primary before secondary. Merging sides without repeated ids must give what it gives today.

Merge starts by copying primary.data whole into merged.data and then builds an index from id to position over that copy. The index is filled with emplace, which keeps the first position for an id that occurs more than once. Each record of secondary is then looked up in the index: if the id is known, the record at the indexed position is raised when the secondary progress is larger, and otherwise the record is appended and indexed.

This treats the two sides differently. Repeats within secondary fold together, because the first one is indexed as it is appended and the later ones find it. Repeats within primary are never compared with each other. They all survive the copy, and the existing comment says that the indexed record, the first one, is also the one GetById's scan finds. Any larger progress in a later primary record is therefore present in the result but has no effect on a lookup by id.

Take primary with the records (7, 40) and (7, 100), and secondary with (7, 60). Today the index maps 7 to position 0, the secondary value 60 beats 40, and the result is (7, 60) followed by (7, 100). A lookup of 7 finds 60, which is below the 100 that counts as completed. With the new behaviour the first record is stored at 40, the second raises it to 100, the secondary 60 changes nothing, and the result is the single record (7, 100).

This matters because the header promises every achievement with the larger progress of both sides, and here the larger value is effectively lost. SocialAchievements relies on DidCompleteAchievement to return early, and it gives the reward when the reported progress reaches 100. A completion hidden behind a smaller record could therefore lead to a second reward. Nothing in the model's shape rules repeats out: data is a public vector and one of the JSON fields, so a stored profile can bring them in.

I want both sides to go through the same rule, so I put that rule in one file-local function, FoldRecords, and call it for primary and then for secondary with a shared index. The function tries to enter the record's id with the current size of the target as its position. If the id is new, the record is appended at exactly that position. If it is already there, the held record takes the larger progress. Since merged.data starts empty, primary gets no special treatment beyond going first.

One alternative is to keep the copy and clean up repeats afterwards. That needs erasing from the middle of the vector, which shifts the positions stored in the index, or a second pass that compacts the records. Another is to raise the first primary record while the index is built and leave the repeats in place. That corrects the lookup, but it carries stale records into every later merge. Making the lookup search for the largest progress would also change callers that never merge, so I keep the change inside Merge. The helper goes in an unnamed namespace because the header does not need to know about it.

Order needs some care. Records stay in the order in which their ids first appear in primary, followed by the ids that just secondary has. Suppose primary is (3, 20), (7, 40), (3, 90) and secondary is (7, 30), (9, 10), (9, 55). Today this gives (3, 20), (7, 40), (3, 90), (9, 55); afterwards it gives (3, 90), (7, 40), (9, 55). When primary has no repeats, every one of its records is appended in turn, so the records and positions match the present copy. A caller notices a difference just when primary repeats an id: the list is shorter, and the surviving record may have higher progress.

The comparison remains strictly greater, so equal values leave the held record alone. The gold and destructables totals and the completedNewAchievement flag do not depend on the record list and keep their present rules. Both inputs are still taken by const reference and just read. The opening comment of the file describes merging, so it should now say that the result has one record per id. I also include the vector header directly, since the new function names std::vector in its signature.

A test should pin the (7, 40), (7, 100) case by checking both the size of data and that DidCompleteAchievement(7) is true on the result. The mixed example should check the exact order and values. Two more checks are worth having: inputs without repeats should give the same list as before, and merging the result with the same secondary again should leave the records unchanged. It is also worth asserting that primary.data still has its repeated records afterwards, because folding happens in the new model and not in the input.

@@ -3,12 +3,14 @@
  * that belong to them. The completion check and the progress setter share one lookup, which
  * remembers positions by id. Granting a reward does not touch the records: it takes the reward
  * from the data sheet and passes it to a linked callback. Merging builds a new model and leaves
- * both inputs as they were.
+ * both inputs as they were. The new model holds one record per id, even where an input repeats
+ * an id.
  */
 #include "profile/PlayerAchievementModel.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "app/MGSceneManager.h"
 #include "data/ParsedDataSheet.h"
@@ -16,6 +18,29 @@
 #include "profile/ProfileLinks.h"
 #include "services/NubraEvents.h"
 #include "services/VLEvents.h"
+
+namespace {
+
+// Adds the source records to target so that each id is held once, with the largest progress met
+// for it. Ids keep the order in which they first came. The index maps an id to its position in
+// target; it has to describe target on entry and still does on return, so several sources can be
+// folded into one target by passing the same index again.
+void FoldRecords(const std::vector<PlayerAchievement>& source, std::vector<PlayerAchievement>& target,
+                 std::unordered_map<int, size_t>& index) {
+    for (const auto& s : source) {
+        // Entered before the push, while size() is still the new record's position. An id that is
+        // already there keeps the position it has.
+        auto [it, isNew] = index.try_emplace(s.identifier, target.size());
+        if (isNew) {
+            target.push_back(s);
+            continue;
+        }
+        PlayerAchievement& held = target[it->second];
+        if (s.progress > held.progress) held.progress = s.progress;
+    }
+}
+
+}  // namespace
 
 PlayerAchievement* PlayerAchievementModel::GetById(int identifier) {
     // A remembered index is only a hint, since the public list can be replaced or reordered. It
@@ -65,23 +90,16 @@
 PlayerAchievementModel PlayerAchievementModel::Merge(const PlayerAchievementModel& primary,
                                                      const PlayerAchievementModel& secondary) {
     PlayerAchievementModel merged;
-    merged.data = primary.data;
+    // Folded, not copied: a repeated id in primary could hide its larger progress behind the first
+    // record, which is the one GetById finds.
+    std::unordered_map<int, size_t> index;
+    merged.data.reserve(primary.data.size());
+    FoldRecords(primary.data, merged.data, index);
     // The larger total, not the sum: 500 and 700 give 700, and merging again adds nothing.
     merged.goldEarnedInRaces = std::max(primary.goldEarnedInRaces, secondary.goldEarnedInRaces);
     merged.destructablesKilledInRaces = std::max(primary.destructablesKilledInRaces, secondary.destructablesKilledInRaces);
     merged.completedNewAchievement = primary.completedNewAchievement || secondary.completedNewAchievement;
-    std::unordered_map<int, size_t> index;
-    // For a duplicate id emplace keeps the first index, the record GetById's scan finds too.
-    for (size_t i = 0; i < merged.data.size(); ++i) index.emplace(merged.data[i].identifier, i);
-    for (const auto& s : secondary.data) {
-        if (auto it = index.find(s.identifier); it != index.end()) {
-            PlayerAchievement& r = merged.data[it->second];
-            if (s.progress > r.progress) r.progress = s.progress;
-        } else {
-            // Indexed before the push, while size() is still the new record's position.
-            index.emplace(s.identifier, merged.data.size());
-            merged.data.push_back(s);
-        }
-    }
+    // After primary, so the ids that only secondary has come last.
+    FoldRecords(secondary.data, merged.data, index);
     return merged;
 }
